Some synchronisation tests do not check what they say they check. The file meant to stand for a change in one tree only is dated before the previous run in both trees, so it would still pass if a one-sided edit wrongly produced a conflict copy. The test for a save during the first pass ignores the version that the save replaces, and the campaign looks for leftover temporaries in `b` only. We want one-sided edits tested in both directions, the replaced version checked in both trees, and `a` checked for temporaries as well.

The clearest fault is in the timestamps of `solo.txt`. The test runs one synchronisation, then writes `a/solo.txt` with the time `now - 2 * Hour` and `b/solo.txt` with `now - 4 * Hour`, and a later comment describes the result as "one side only: no copy". The engine judges whether a file changed by comparing its modification time with the start of the last completed run. That run starts at about `now`, so neither file counts as changed, and the case really covers a file that changed in neither tree.

This matters because of what could break unnoticed. Suppose the conflict decision looked only at the source's time and ignored the target's. With the present values, the source time `now - 2 * Hour` is before the last run, so no conflict arises and the test passes. If the source is dated `now + 90` and the target still carries `now - 3 * Hour`, the same faulty decision makes a conflict copy and the test fails. The correct decision sees one changed side and makes none.

I therefore want files that both trees agree on after the first run, followed by an edit in one tree dated after that run. The neighbouring `plan.txt` edits already use `now + 60` and `now + 120`, so a time ahead of the clock is nothing new here. I use one file edited only in `a` and another edited only in `b`, because the two travel in opposite directions and are carried by different passes. Seeding them in `a` and letting the first `runSync()` carry them across gives the other tree a copy with the old time, and comparing both trees right afterwards confirms that common starting point.

The old combination of times is still worth keeping: two differing versions, both dated before the last run, must not produce a conflict copy either. It also separates a later run from a first run, where any difference is kept. I keep it under the name `restored.txt`, with `a` at `now - 2 * Hour` and `b` at `now - 3 * Hour`, and a comment that says what it stands for. Simply moving the time of `solo.txt` forward would be shorter, but it would silently drop this case.

After the second run I check the contents of all three files in both trees. The existing comparison of the conflict names in `a` with `copies` stays, and I add that `state.ConflictsKept` is 1. The only conflict left is `plan.txt`, so an extra copy from any of the other files makes that count wrong.

The test for a save during the first pass has a gap of the same sort. It confirms that `saved in b meanwhile` ends up in both trees, but says nothing about the version in `a` that the second pass replaces. This is a first run and the bytes differ, so that version has to survive under a conflict name built from its time, `now - Hour`. I read it in both trees, since the engine carries a conflict copy made in a pass's target back into that pass's source. I do not assert how many conflict copies exist there, because this test is about the survival of one particular version.

In the campaign, the check for temporaries covers `b` and `b/sub`, although a synchronisation writes into `a` too. The gap also weakens the survival check: `kept` collects the bytes of the files in both trees, so a version left only in a stray temporary in `a` would probably count as surviving. I move the check into the loop over the two trees, ahead of the collection, and cover each root and its `sub` folder. One expectation per folder, with the folder in its message, also says where a leftover lies, which the present combined condition cannot do.

I considered also requiring that both trees hold identical files after each campaign round. That is a stronger claim than the campaign makes, and it would mix a different property into a test about lost versions, so I leave it out. The engine needs no change: these expectations follow from the rules it already states, namely that a conflict requires changes on both sides and differing bytes.

@@ -239,6 +239,11 @@
     engine.setProbe({});
     EXPECT_EQ(readFile(path("b/plan.txt")), "saved in b meanwhile");
     EXPECT_EQ(readFile(path("a/plan.txt")), "saved in b meanwhile");
+    // The save replaces a's version, which on a first run is kept under a conflict name.
+    for (const char* tree : {"a/", "b/"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(readFile(path(tree + conflictName("plan.txt", {now - Hour, 0}))), "a's version");
+    }
     EXPECT_EQ(table.cell(ColStatus, 1), "Done");
 }
 
@@ -270,14 +275,19 @@
 }
 
 TEST_F(NewestVersionTest, EditsOnBothSidesKeepTheReplacedVersionOnce) {
-    put("a/plan.txt", "agreed", now - 3 * Hour);
+    for (const char* name : {"plan.txt", "only-a.txt", "only-b.txt", "restored.txt"})
+        put(std::string("a/") + name, "agreed", now - 3 * Hour);
     runSync();
     ASSERT_EQ(readFile(path("b/plan.txt")), "agreed");
+    ASSERT_EQ(filesIn(path("b")), filesIn(path("a")));
     // edited on the stick, then on the laptop, both after that run
     put("b/plan.txt", "the stick's edit", now + 60);
     put("a/plan.txt", "the laptop's edit", now + 120);
-    put("a/solo.txt", "only a changed this", now - 2 * Hour);
-    put("b/solo.txt", "as it was", now - 4 * Hour);
+    // edited after that run in one tree alone, once in each direction
+    put("a/only-a.txt", "only a changed this", now + 90);
+    put("b/only-b.txt", "only b changed this", now + 90);
+    // differs from b's, but both times are before that run: changed in neither tree since
+    put("a/restored.txt", "an old version put back", now - 2 * Hour);
     view.log.clear();
     runSync();
 
@@ -294,7 +304,14 @@
               1u);
     EXPECT_EQ(logged(" Conflict Copies -> 1"), 2u); // in the summary of each pass
     EXPECT_EQ(conflictCopiesIn(path("a")), copies); // one run leaves both trees alike
-    EXPECT_EQ(readFile(path("b/solo.txt")), "only a changed this"); // one side only: no copy
+    // Changed since the last run in one tree or in neither: carried across, and no copy is made.
+    for (const char* tree : {"a/", "b/"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(readFile(path(tree + std::string("only-a.txt"))), "only a changed this");
+        EXPECT_EQ(readFile(path(tree + std::string("only-b.txt"))), "only b changed this");
+        EXPECT_EQ(readFile(path(tree + std::string("restored.txt"))), "an old version put back");
+    }
+    EXPECT_EQ(state.ConflictsKept, 1); // plan.txt's
     EXPECT_EQ(table.cell(ColStatus, 1), "Done");
 
     // later runs carry the copy across, but make no more of it
@@ -369,15 +386,18 @@
         runSync();
         ASSERT_EQ(table.cell(ColStatus, 1), "Done");
         std::set<std::string> kept;
-        for (const char* tree : {"a", "b"})
+        for (const char* tree : {"a", "b"}) {
+            // A run writes into both trees and leaves no temporary in either; the bytes of one
+            // would otherwise pass for a kept version below.
+            for (const std::string& folder : {std::string(tree), tree + std::string("/sub")})
+                EXPECT_TRUE(tempsIn(folder).empty()) << "temporaries left in " << folder;
             for (const auto& [name, bytes] : filesIn(path(tree)))
                 kept.insert(bytes);
+        }
         // Each last-written version must be found in one of the trees under some name, conflict
         // copies included.
         for (const auto& [where, bytes] : written)
             EXPECT_TRUE(kept.count(bytes)) << "lost: " << bytes;
-        // No temporaries remain in b or b/sub after the run.
-        EXPECT_TRUE(tempsIn("b").empty() && tempsIn("b/sub").empty());
     }
 }
 
